The rules for adding input folders are checked against a bind mount in a single situation: a sub-folder selected below the mount point while the mounted folder is already chosen. Selecting the mount point itself, choosing the mount point first, replacing a chosen sub-folder with the mount point on Yes or keeping it on No, selecting folder and mount point together, and reaching the mount through a link all go unchecked there. Please cover these, plus a mount of an unrelated folder, which must still be accepted. Otherwise a regression could process files twice or drop a chosen folder unnoticed.

The bind mount check is one hand-written run at the end of the test that deals with links. It chooses /data/Phone, selects /mnt/card/DCIM, and expects the list to stay as it was and the single message "inside /mnt/card/DCIM in /data/Phone". That run is sound, but it exercises the rule in one direction and with one outcome, the refusal.

The links in the same test get a table of cases. Its last row has a link to a folder beside a chosen one, and that link is accepted. A bind mount deserves similar treatment, because it is the harder situation. Following links does not change the path, so the identity of the folders has to reveal that two paths are the same place. A mistake that affects identity alone could leave the link rows green and still break mounts.

The reason there is only one mount case is probably the cost of writing another. The run needs its own folder list, its own Script, a call and two expectations, and the loops over the tables repeat the same steps. I therefore put the loop body into one helper, check_cases, which takes a table and a FolderLookup. The lookup defaults to an empty one, so the plain text table still runs without asking the disk anything, and the link table passes disk_lookup() as it does today. The mount table passes disk.lookup().

I considered putting a FakeDisk into each Case instead. That would burden rows that have no interest in a disk, and every mount row can share one description anyway. Appending more hand-written runs to the existing block would also work, but each would repeat five statements, and a failure would carry no case name. With the helper, each expectation prints c.name, as the loops already do.

The mount cases become a test of their own, since they need neither the temporary directory nor the real links. The comment above the link test then has to speak of links alone, and the description at the top of the file has to speak of bind mounts in the plural. The remark about the missing lookup in the first test also changes slightly, because more than one later test passes a lookup.

The existing check must not become weaker in the move. Its point is that /mnt/card/DCIM is not among the folders that exist on the described disk, so the refusal depends on looking at the parent /mnt/card. I keep DCIM out of the folder set and keep the same selection and the same expected message as the first row. I add /data/Tablet for the unrelated folder, and a link /media/CardLink that points to /mnt/card.

Take the replacement as an example. With /data/Phone/DCIM and /data/Tablet chosen, /mnt/card selected and the answer Yes, the present lines check nothing, because no run has this input. The new row expects the question "replace? /mnt/card" and then the list /data/Tablet, /mnt/card. The parent of the chosen DCIM folder is /data/Phone, which has the same identity as /mnt/card, so the mount point counts as its parent. The second chosen folder matters here: it shows that only the sub-folder goes and that the new entry is placed last. The twin row answers No and expects both chosen folders in their old order after the same question.

Selecting /data/Phone and /mnt/card together is another input that the present lines never try. The shorter path is handled first, and /mnt/card has 9 characters against 11 for /data/Phone. The new row therefore expects the list to hold just /mnt/card and no message at all, even though /data/Phone is picked first. That is the mount's counterpart of an ordinary folder and link being selected together.

Two rows guard the edges of the identity test. In one, /media/CardLink/DCIM is selected while /data/Phone is chosen. Resolving the link gives /mnt/card/DCIM, and its parent then matches /data/Phone, so both mechanisms are needed in sequence. The message must still name /media/CardLink/DCIM, the path as it was selected. In the other, /data/Tablet is chosen and /mnt/card selected. Their identities differ, so the mount is added without a word. Without that row, an implementation that treated any mount point as already chosen would satisfy the refusal rows.

These expectations follow from the contract of add_folder_candidates, which states that a folder reached through a link or a bind mount is the same folder and that a parent replaces its chosen sub-folders only when the user agrees. FakeDisk already supports links and binds side by side, so nothing outside the tests has to change. Its lookup() captures a pointer to the disk, which is safe because disk is a local that outlives the call to check_cases. The last names in the rows are also distinct where both folders stay, so the same-name rule does not interfere with any of them.

@@ -3,7 +3,7 @@
  * list and the prompts shown on the way. The table tests copy a list of chosen folders, let
  * add_folder_candidates change the copy in place, and use a Script to supply the answers and
  * record what was said. Paths are first plain text, then real links in a temporary directory, and
- * last a bind mount on a FakeDisk. The remaining tests cover the wording and escaping of the
+ * last bind mounts on a FakeDisk. The remaining tests cover the wording and escaping of the
  * messages and the sort order of the list.
  */
 #include "ui/selection/add_folders_rules.h"
@@ -57,6 +57,19 @@
     Paths expected_folders;
     Paths expected_said;
 };
+
+// Runs each row on a copy of its chosen folders and compares the list and the prompts. `look` is
+// the disk the rules ask; by default there is none, and paths are compared as text alone.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N], const FolderLookup& look = {}) {
+    for (const auto& c : cases) {
+        Paths folders = c.chosen;
+        Script script{c.answers, {}};
+        add_folder_candidates(c.selected, folders, script.prompts(), look);
+        EXPECT_EQ(folders, c.expected_folders) << c.name;
+        EXPECT_EQ(script.said, c.expected_said) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -125,18 +138,12 @@
          {"/h/-dash", "/h/写真 Été", "/h/\xF0\x9F\x8E\x89 Party", "/h/[exec touch x]"},  // by characters
          {}},
     };
-    for (const auto& c : cases) {
-        Paths folders = c.chosen;
-        Script script{c.answers, {}};
-        // No lookup is passed here, unlike in the next test, so these cases rest on the paths as
-        // written.
-        add_folder_candidates(c.selected, folders, script.prompts());
-        EXPECT_EQ(folders, c.expected_folders) << c.name;
-        EXPECT_EQ(script.said, c.expected_said) << c.name;
-    }
-}
-
-// A link or a bind mount shows a chosen folder at a second path: it is the same folder, and the
+    // No lookup is passed here, unlike in the next tests, so these cases rest on the paths as
+    // written.
+    check_cases(cases);
+}
+
+// A link shows a chosen folder at a second path: it is the same folder, and the
 // rules refuse or replace it as they do the folder's own path.
 TEST(AddFolders, FoldersAreComparedWhereTheyReallyAre) {
     zelvo::test::TempDir dir;
@@ -168,25 +175,38 @@
          {phone_link}, {}},
         {"a link to a folder beside a chosen one", {card}, {phone_link}, {}, {card, phone_link}, {}},
     };
-    for (const auto& c : cases) {
-        Paths folders = c.chosen;
-        Script script{c.answers, {}};
-        add_folder_candidates(c.selected, folders, script.prompts(), disk_lookup());
-        EXPECT_EQ(folders, c.expected_folders) << c.name;
-        EXPECT_EQ(script.said, c.expected_said) << c.name;
-    }
-
-    // A bind mount of a chosen folder.
-    const zelvo::ui::test::FakeDisk disk{{"/", "/data", "/data/Phone", "/mnt", "/mnt/card"}, {}, {{"/mnt/card", "/data/Phone"}}};
+    check_cases(cases, disk_lookup());
+}
+
+// A bind mount is the folder it shows as well, but following links does not reveal it: only the
+// identity of the folders does.
+TEST(AddFolders, ABindMountIsTheFolderItShows) {
     // Mounting needs rights a test run may lack, so the disk is a described one. Following links
     // leaves /mnt/card/DCIM unchanged, and that folder is not among those that exist; only its
-    // parent /mnt/card has the identity of /data/Phone. The refusal therefore depends on looking
-    // at the parents of the selected path too.
-    Paths folders{"/data/Phone"};
-    Script script{{}, {}};
-    add_folder_candidates({"/mnt/card/DCIM"}, folders, script.prompts(), disk.lookup());
-    EXPECT_EQ(folders, Paths{"/data/Phone"});
-    EXPECT_EQ(script.said, Paths{"inside /mnt/card/DCIM in /data/Phone"});
+    // parent /mnt/card has the identity of /data/Phone. The first refusal therefore depends on
+    // looking at the parents of the selected path too.
+    const zelvo::ui::test::FakeDisk disk{{"/", "/data", "/data/Phone", "/data/Tablet", "/media", "/mnt", "/mnt/card"},
+                                         {{"/media/CardLink", "/mnt/card"}},
+                                         {{"/mnt/card", "/data/Phone"}}};
+    const Case cases[] = {
+        {"a folder below the mount point", {"/data/Phone"}, {"/mnt/card/DCIM"}, {}, {"/data/Phone"},
+         {"inside /mnt/card/DCIM in /data/Phone"}},
+        {"the mount point itself", {"/data/Phone"}, {"/mnt/card"}, {}, {"/data/Phone"},
+         {"inside /mnt/card in /data/Phone"}},
+        {"the mount point chosen, the folder selected", {"/mnt/card"}, {"/data/Phone"}, {}, {"/mnt/card"},
+         {"inside /data/Phone in /mnt/card"}},
+        {"the mount point replaces a sub-folder on Yes", {"/data/Phone/DCIM", "/data/Tablet"}, {"/mnt/card"}, {true},
+         {"/data/Tablet", "/mnt/card"}, {"replace? /mnt/card"}},
+        {"the sub-folder stays on No", {"/data/Phone/DCIM", "/data/Tablet"}, {"/mnt/card"}, {false},
+         {"/data/Phone/DCIM", "/data/Tablet"}, {"replace? /mnt/card"}},
+        {"folder and mount point selected together: the shorter kept, without a word", {},
+         {"/data/Phone", "/mnt/card"}, {}, {"/mnt/card"}, {}},
+        {"through a link to the mount point", {"/data/Phone"}, {"/media/CardLink/DCIM"}, {}, {"/data/Phone"},
+         {"inside /media/CardLink/DCIM in /data/Phone"}},
+        {"a mount of a folder beside a chosen one", {"/data/Tablet"}, {"/mnt/card"}, {},
+         {"/data/Tablet", "/mnt/card"}, {}},
+    };
+    check_cases(cases, disk.lookup());
 }
 
 TEST(AddFolders, MessagesNameThePathsAsStored) {
